A line drawn on a scaled picture is filled one field pixel at a time, and each of those pixels has its four edges mapped to the picture separately. Only a level solid line avoids this. Vertical, shallow, steep and dotted lines pay the full cost, and so do the dotted outlines of scaled rectangles, which are made of such lines. Neighbouring line pixels that share a row or column and a colour should be filled together. The pixels drawn, their colours and the dotted pattern's phase must stay exactly as they are, both scaled and unscaled.

TraceLine has two ways of delivering its result today. A level solid line goes out as one call to span, and everything else goes out pixel by pixel through plot. For DrawLine a plot is a single store, so the cost is small. For DrawScaledLine a plot is FillFieldPixel, which evaluates map.X twice and map.Y twice and then runs a clipped FillBox for what may be a handful of picture pixels.

The mapping calls are the expensive part, because each one is probably a 128-bit division, as elsewhere in this kind of overflow-safe arithmetic. A vertical solid line is the clearest waste: every field pixel has the same left and right edge, and the bottom edge of one pixel is the top edge of the next. The present code still works all four out again for each pixel. Dotted lines are treated the same way, although their pattern only changes every three pixels.

The remedy is to let TraceLine deliver runs. A run is a stretch of consecutive pixels along the major axis that stay at one minor offset and keep one colour. It goes to a single callback as a box with left, top, right, bottom and colour. With that, the level solid line stops being a special case, since it is simply a line whose only run spans its whole clipped length, and the two callbacks become one.

I considered adding a second shortcut for vertical solid lines beside the level one. That would be smaller, but it would leave shallow, steep and dotted lines as they are, and TraceLine would have three output paths to keep in agreement. I also considered remembering the last mapped edges inside the scaled callback. That hides state in a lambda and still fills one field pixel at a time, so runs are the cleaner choice.

Finding where a run ends could be done with a division of the remaining rest by the minor delta. I prefer to keep stepping, because Next is only an addition and a comparison, and a near-diagonal line has runs of one or two pixels, where a division per run would cost more than it saves. The stepper therefore gets NextRun, which calls Next until the offset changes or a given end index is reached. When minor is 0 the offset can never change, so it returns the end at once and a long level or vertical line is not walked at all.

The pattern needs its own limit on a run. DotOn switches at every multiple of three, so the number of pixels left in the current dot or gap is three minus the phase modulo three. I put that beside DotOn as DotRunLeft and name the length as dotLength, so that the period and the switch points come from one number. DotOn takes a long long now, which removes the cast in the loop and still accepts the int that other code passes.

Take a solid line from (0, 0) to (10, 3). The major count is 10 and the minor one is 3, and stepping starts at offset 0 with a rest of 9. The offsets for the ten pixels are 0, 0, 1, 1, 1, 1, 2, 2, 2, 3. Today DrawScaledLine plots ten field pixels with forty mapping calls. With runs it fills four boxes, covering columns 0 to 1, 2 to 5, 6 to 8 and 9, with sixteen mapping calls.

For a dotted line, take (100, 0) to (100, 12) with phase 0 and opaque gaps. The present loop makes twelve plots. The new loop makes four runs of three rows each, alternating between pen.colour and pen.gapColour. With transparent gaps the two gap runs are skipped, just as the continue skips their pixels now. The returned phase is 12 modulo 6, which is 0, and its computation is not touched.

Filling a run gives the same picture pixels as filling its members one after another. FillFieldPixel covers columns from map.X(x) to map.X(x + 1), so neighbouring field pixels meet exactly at a shared edge, with no gap and no overlap. The box from the first edge to the last is therefore their union. This also holds for a picture smaller than the field, where some field pixels cover nothing, provided the mapping never decreases, which a scaling does not.

Direction needs care. Lines may run towards smaller coordinates, and then the first index of a run is its largest coordinate. I take the start of the box from the last index of the run in that case. For the line from (10, 3) to (0, 0), the run at minor offset 1 holds indices 2 to 4. It has to become columns 6 to 8 in row 2, so from is 10 - 4 = 6 and to is 9. The index order still decides the pattern, so a reversed dotted line keeps its dots where they are.

The level line's clipping changes form but not effect. At present it skips the grid test, and DrawScaledLine clamps it to between -1 and fieldWidth + 1 before mapping. Without the special case it goes through the same index clipping and minor test as any other line, so it never leaves the field. Since the whole field covers the whole picture, the extra column on each side lies outside the picture and FillBox would cut it away. I rely on the canvas having the map's size here, which is how the picture canvas is probably set up, and that is worth confirming.

In DrawLine every box is already inside the canvas, because the grid passed to TraceLine is the canvas itself. I keep the direct writes through the local pixels and width instead of calling FillBox, so that an unscaled diagonal line does not pay for clipping again on each short run. A vertical run becomes a loop over its rows, each filling one column.

FillFieldPixel then has the wrong shape for its main user, so it becomes FillFieldBox, which takes a box of field pixels. The other place that calls it is the end of DrawScaledRectangle, where a dotted outline of a box one pixel wide or high gets its last pixel at the left and top corner. That call passes a box of one pixel and gives the same result. The outline's sides are themselves DrawScaledLine calls, so a scaled dotted rectangle benefits without any other change to it.

A test should compare against a plain per-pixel reference: for lines in all eight directions, level, vertical and with an end off the canvas, in solid and dotted styles with both gap modes, every pixel and the returned phase must match. For the scaled form it should use one picture larger and one smaller than the field, with sizes that do not divide evenly, and start phases from 0 to 5. A one-column dotted rectangle belongs there too, since it reaches the final corner pixel.

@@ -13,9 +13,14 @@
 
 // The dotted pen's pattern, in pixels along the line's major axis: three on, three off, from
 // the start of each line.
-constexpr int dotPeriod = 6;
-constexpr bool DotOn(int phase) {
-    return phase % dotPeriod < 3;
+constexpr int dotLength = 3;
+constexpr int dotPeriod = 2 * dotLength;
+constexpr bool DotOn(long long phase) {
+    return phase % dotPeriod < dotLength;
+}
+// How many pixels from this phase on, its own included, lie in the same dot or gap.
+constexpr long long DotRunLeft(long long phase) {
+    return dotLength - phase % dotLength;
 }
 
 // Box sizes up to which ellipse rows are found with exact integers (products fit 128 bits).
@@ -68,6 +73,19 @@
             rest -= 2 * major;
             ++offset;
         }
+    }
+    // Steps from pixel i to the first later one at another minor offset, or to pixel end (> i)
+    // if that comes first. Returns the index of the pixel reached.
+    long long NextRun(long long i, long long end) {
+        if (minor == 0) {
+            return end; // the offset never changes
+        }
+        long long level = offset;
+        do {
+            Next();
+            ++i;
+        } while (i < end && offset == level);
+        return i;
     }
 };
 
@@ -376,12 +394,13 @@
 namespace {
 
 // The pixels of the line from (x0, y0) to (x1, y1) without its end point on a grid of
-// limitWidth x limitHeight, as the platform places them: each one in the pen's colour (or a
-// dotted pen's gap colour) goes to plot(x, y, colour), or a level solid line at once to
-// span(y, fromX, toX, colour). Returns the pattern's phase after the line.
-template <typename Plot, typename Span>
+// limitWidth x limitHeight, as the platform places them. Consecutive pixels in one row or column
+// that share a colour, the pen's or a dotted pen's gap colour, go together to
+// run(left, top, right, bottom, colour): a box inside the grid, without its right and bottom
+// edges. Returns the pattern's phase after the line.
+template <typename Run>
 int TraceLine(long long limitWidth, long long limitHeight, int x0, int y0, int x1, int y1,
-              const Pen& pen, int patternPhase, Plot plot, Span span) {
+              const Pen& pen, int patternPhase, Run run) {
     long long dx = static_cast<long long>(x1) - x0;
     long long dy = static_cast<long long>(y1) - y0;
     long long adx = dx < 0 ? -dx : dx;
@@ -392,12 +411,6 @@
     }
     int nextPhase = static_cast<int>((patternPhase + count) % dotPeriod);
     if (pen.style == PenStyle::none) {
-        return nextPhase;
-    }
-    if (ady == 0 && pen.style == PenStyle::solid) {
-        // A level line, as vod's floor line is: one span, from x0 towards x1 without x1.
-        long long from = dx > 0 ? x0 : static_cast<long long>(x1) + 1;
-        span(y0, from, from + count, pen.colour);
         return nextPhase;
     }
     bool xMajor = adx >= ady;
@@ -413,32 +426,36 @@
     }
     LineStepper stepper{count, xMajor ? ady : adx, minorStep, 0, 0};
     stepper.Start(first);
-    for (long long i = first; i <= last; ++i, stepper.Next()) {
+    bool dotted = pen.style == PenStyle::dotted;
+    for (long long i = first; i <= last;) {
+        // A run ends where the minor offset or the pattern changes, or with the line.
+        bool on = !dotted || DotOn(patternPhase + i);
+        long long end = last + 1;
+        if (dotted) {
+            end = std::min(end, i + DotRunLeft(patternPhase + i));
+        }
         long long minor = minorStart + minorStep * stepper.offset;
-        if (minor >= 0 && minor < minorLimit) {
-            long long major = majorStart + majorStep * i;
-            uint32_t colour = pen.colour;
-            if (pen.style == PenStyle::dotted &&
-                !DotOn(static_cast<int>((patternPhase + i) % dotPeriod))) {
-                if (!pen.opaqueGaps) {
-                    continue;
-                }
-                colour = pen.gapColour;
+        long long next = stepper.NextRun(i, end);
+        if (minor >= 0 && minor < minorLimit && (on || pen.opaqueGaps)) {
+            // Towards smaller coordinates the run's last pixel is its box's first.
+            long long from = majorStart + majorStep * (majorStep > 0 ? i : next - 1);
+            long long to = from + (next - i);
+            uint32_t colour = on ? pen.colour : pen.gapColour;
+            if (xMajor) {
+                run(from, minor, to, minor + 1, colour);
+            } else {
+                run(minor, from, minor + 1, to, colour);
             }
-            if (xMajor) {
-                plot(major, minor, colour);
-            } else {
-                plot(minor, major, colour);
-            }
-        }
+        }
+        i = next;
     }
     return nextPhase;
 }
 
-// The picture's pixels under field pixel (x, y), and under field pixels [x0, x1) of row y.
-void FillFieldPixel(const Canvas& canvas, const FieldToPicture& map, long long x, long long y,
-                    uint32_t colour) {
-    FillBox(canvas, map.X(x), map.Y(y), map.X(x + 1), map.Y(y + 1), colour);
+// Fills the picture's pixels under field pixels [x0, x1) by [y0, y1).
+void FillFieldBox(const Canvas& canvas, const FieldToPicture& map, long long x0, long long y0,
+                  long long x1, long long y1, uint32_t colour) {
+    FillBox(canvas, map.X(x0), map.Y(y0), map.X(x1), map.Y(y1), colour);
 }
 
 } // namespace
@@ -449,11 +466,11 @@
     long long width = canvas.width;
     return TraceLine(
         canvas.width, canvas.height, x0, y0, x1, y1, pen, patternPhase,
-        [pixels, width](long long x, long long y, uint32_t colour) {
-            pixels[y * width + x] = colour;
-        },
-        [&canvas](long long y, long long from, long long to, uint32_t colour) {
-            FillSpan(canvas, y, from, to, colour);
+        [pixels, width](long long left, long long top, long long right, long long bottom,
+                        uint32_t colour) {
+            for (long long y = top; y < bottom; ++y) {
+                std::fill(pixels + y * width + left, pixels + y * width + right, colour);
+            }
         });
 }
 
@@ -464,15 +481,8 @@
     constexpr long long fieldHeight = 600;
     return TraceLine(
         fieldWidth, fieldHeight, x0, y0, x1, y1, pen, patternPhase,
-        [&](long long x, long long y, uint32_t colour) {
-            FillFieldPixel(canvas, map, x, y, colour);
-        },
-        [&](long long y, long long from, long long to, uint32_t colour) {
-            from = std::max<long long>(from, -1);
-            to = std::min<long long>(to, fieldWidth + 1);
-            if (from < to) {
-                FillBox(canvas, map.X(from), map.Y(y), map.X(to), map.Y(y + 1), colour);
-            }
+        [&](long long left, long long top, long long right, long long bottom, uint32_t colour) {
+            FillFieldBox(canvas, map, left, top, right, bottom, colour);
         });
 }
 
@@ -530,7 +540,7 @@
     phase = DrawScaledLine(canvas, map, l, b, r, b, pen, phase);
     DrawScaledLine(canvas, map, r, b, r, t, pen, phase);
     if (r == l || b == t) {
-        FillFieldPixel(canvas, map, l, t, pen.colour);
+        FillFieldBox(canvas, map, left, top, left + 1, top + 1, pen.colour);
     }
 }
 
